The SDL yardstick runs for its given seconds and exits without saying anything about the run. Its processor time must be measured from outside, which mixes in window start-up and cannot separate whole pictures from parts or from waiting. It also stays silent when it presents fewer pictures than the requested rates, so a comparison can rest on a run that fell short. Give it an optional sixth argument, `report`, that prints these figures to standard output when the run ends, including when the window is closed early. Runs without the argument should behave as they do now.

The program takes a path, a duration, two picture rates and a part size, presents pictures until the time is up, and then calls `SDL_Quit` and returns 0. Nothing in the places that end a run says what happened during it. Whoever wants a cost has to read the processor time of the process from outside, and that figure includes creating the window and, on the gl path, the renderer and the texture.

The second gap is that the rates are requests, not results. On each pass `wholeDue` and `partDue` grow by the rate divided by `FrameRate`, and a pass presents at most one picture, whole or part. If the two rates together exceed 70.086, some pictures are bound to be missing. A slow present can also make the loop reach a frame after its due time. In both cases the program exits with 0 and looks like a good run.

I want the figures to come from inside the loop, because only the loop knows which kind of picture it has just presented. An outside measurement could get near the cost per kind by running the program several times with different rates and subtracting, but small differences between runs would blur the result. Reading the process clock at the boundaries between waiting and presenting gives the split in one run.

For the clock I choose `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. The file already includes `time.h` and uses `nanosleep` and `timespec`, so this adds no new platform demand. The performance counter that paces the frames measures wall time, and wall time would count sleeping as cost. The process clock also covers threads that a graphics driver starts inside the process, which a per-thread clock would miss.

That choice has a limit. If a driver thread is still working after `SDL_RenderPresent` returns, its time falls into the wait that follows and not into the picture. The total remains right, but the per-picture figure on the gl path can be too low. This is why the report should show waiting as its own line, so that a reader can see where such time has gone.

The bookkeeping is one running mark. After each wait, the processor time since the mark goes to the waits; after each present, it goes to the whole pictures or to the parts, and the mark moves on. Every interval is therefore charged once, and the three sums add up to the processor time since just before the loop, up to the last charge. A pass that presents nothing costs very little, and that little is charged to the next wait.

The measuring should not disturb runs that do not ask for it. The charging function returns at once unless the report is requested, and the check for late frames is skipped as well. A plain run gains one clock read before the loop and a few branches, and it prints nothing. A caller that passes five arguments or fewer therefore still gets an empty standard output and the same exit codes.

I keep the switch as a trailing word instead of printing every time. Another program probably starts this one and may capture its output, so unrequested text could upset it. Because the arguments are positional, `report` only counts in sixth place, and the rates and the part size have to be spelled out before it. That is a small nuisance, but it leaves the meaning of the existing arguments alone.

Take the arguments `gl 10 0 35 0.5 report`. The present program ignores the last word, runs for ten seconds and prints nothing. Under the new code, `partDue` gains about 0.499 a frame. Frame 701 is due at about 10.002 seconds, which is past the limit, so 700 frames can bring a picture. That gives 349 parts, and the report prints them against 350 requested. A shortfall of one is just the fraction left in `partDue`, so a reader should not treat it as a failure. The line for whole pictures shows 0 of 0 and a cost of 0.0, because the average is guarded against a count of zero.

Now take `gl 10 60 35 0.5 report`. The rates add up to 95 a second, which 70.086 frames cannot carry. At most 700 pictures fit into the ten seconds, while about 950 are requested. The present program gives no sign of this. The report puts the presented and requested counts next to each other for each kind, so the missing 250 or so are plain to see.

Closing the window needs a change of flow. The `SDL_QUIT` branch now calls `SDL_Quit` and returns from inside the waiting loop, which would skip any report. I let it set a flag and leave the inner loop; the outer loop then ends too, and the ordinary exit does the rest. The result is still 0, and no further picture is presented. The requested counts use the elapsed time and not the `seconds` argument, so a run closed after three seconds is compared with three seconds' worth of pictures. If `SDL_GetWindowSurface` fails, the program still returns 1 without a report, since such a run is not a measurement.

A check should pin down that a run without the sixth argument prints nothing and returns 0, and that a run with `report` prints its four lines on both paths. The part count for modest rates should lie within a picture or two of the request on an idle machine, and rates above 70.086 in total should show a clear shortfall. The processor times depend on the machine, so I would test only that they are not negative.

@@ -7,12 +7,16 @@
 //   surface  the window surface without OpenGL: filled whole and updated whole, or a moving
 //            block's old and new places filled and updated as rectangles.
 // Between frames it waits in SDL_WaitEventTimeout, as the host does.
-// Usage: sdl_yardstick gl|surface seconds [whole a second] [parts a second] [% of the picture a part]
+// With "report" as the sixth argument it prints at the end the pictures made against those asked
+// for, the frames it came to late, and the processor time of each kind of picture and of the waits,
+// the start of SDL and the window left out.
+// Usage: sdl_yardstick gl|surface seconds [whole a second] [parts a second] [% of the picture a part] [report]
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,24 @@
 constexpr int Width = 320, Height = 200, Scale = 3, ScaledHeight = 720;
 constexpr double FrameRate = 70.086;
 constexpr Uint32 Background = 0x202030u, Foreground = 0xE0C040u;
+
+// One kind of work: how often it was done and the processor time it took, in seconds.
+struct Tally {
+  long count = 0;
+  double cpu = 0;
+};
+
+// The processor time of the whole process so far, in seconds, a driver's threads included.
+double cpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+void printPictures(const char* kind, const Tally& made, double asked) {
+  const double each = made.count > 0 ? made.cpu * 1e6 / made.count : 0;
+  std::printf("  %-5s %ld of %.0f pictures, %.1f us of processor time each\n", kind, made.count, asked, each);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +51,7 @@
   const double wholeRate = argc > 3 ? std::atof(argv[3]) : 0;
   const double partRate = argc > 4 ? std::atof(argv[4]) : 35;
   const double partShare = argc > 5 ? std::atof(argv[5]) : 0.5;
+  const bool report = argc > 6 && std::strcmp(argv[6], "report") == 0;
   // A part of that share of the picture, as two places side by side of one block (old and new):
   // square while it fits, else as tall as the picture and at most half its width.
   const double blockArea = std::clamp(partShare, 0.0, 100.0) / 100 / 2 * Width * Height;
@@ -52,9 +75,23 @@
   const Uint64 start = SDL_GetPerformanceCounter(), rate = SDL_GetPerformanceFrequency();
   double wholeDue = 0, partDue = 0;
   int x = 0;
+  Tally waits, wholes, parts;
+  long late = 0;
+  double elapsed = 0;
+  bool quit = false;
+  // Charges the processor time since the last charge to one kind of work.
+  double mark = cpuSeconds();
+  auto charge = [&](Tally& tally) {
+    if (!report) return;
+    const double now = cpuSeconds();
+    tally.cpu += now - mark;
+    ++tally.count;
+    mark = now;
+  };
   for (Uint64 frame = 1;; ++frame) {
     // Wait for the next retrace, taking events meanwhile.
     const Uint64 due = start + static_cast<Uint64>(static_cast<double>(frame) * rate / FrameRate);
+    if (report && SDL_GetPerformanceCounter() >= due) ++late;
     for (;;) {
       const Uint64 now = SDL_GetPerformanceCounter();
       if (now >= due) break;
@@ -65,11 +102,13 @@
         const timespec rest{0, static_cast<long>(ns)};
         nanosleep(&rest, nullptr);
       } else if (SDL_WaitEventTimeout(&event, left) != 0 && event.type == SDL_QUIT) {
-        SDL_Quit();
-        return 0;
+        quit = true;
+        break;
       }
     }
-    if (static_cast<double>(SDL_GetPerformanceCounter() - start) / rate > seconds) break;
+    charge(waits);
+    elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / rate;
+    if (quit || elapsed > seconds) break;
     wholeDue += wholeRate / FrameRate;
     partDue += partRate / FrameRate;
     const bool whole = wholeDue >= 1;
@@ -95,6 +134,7 @@
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
+      charge(whole ? wholes : parts);
       continue;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -109,6 +149,15 @@
     SDL_FillRect(surface, &places[1], SDL_MapRGB(surface->format, 0xE0, 0xC0, 0x40));
     if (whole) SDL_UpdateWindowSurface(window);
     else SDL_UpdateWindowSurfaceRects(window, places, 2);
+    charge(whole ? wholes : parts);
+  }
+  if (report) {
+    const double cpu = waits.cpu + wholes.cpu + parts.cpu;
+    std::printf("%s: %.1f s, %ld frames waited for, %ld of them late, %.2f%% of a processor\n",
+                surfacePath ? "surface" : "gl", elapsed, waits.count, late, cpu / elapsed * 100);
+    printPictures("whole", wholes, wholeRate * elapsed);
+    printPictures("part", parts, partRate * elapsed);
+    std::printf("  waits %.2f%% of a processor\n", waits.cpu / elapsed * 100);
   }
   SDL_Quit();
   return 0;
